When loading a document's content fails, all that remains is one of four coarse error codes. A truncated file, a misread shape and an absurd page count all come out as "damaged", and the exception behind the failure is dropped. Please have each refused load leave one line on standard error. It should name the file, what stopped the load, the part of the content being read, the file version, the page reached and the bytes still unread. Successful loads stay silent, and the error codes and return values stay as they are.

LoadContent reads in three steps: the header, the pages, and the settings after the pages. Each step runs inside RunLoadStep, which turns any exception it knows into loadNoMemory or loadDamaged. Its handlers do not even name the exception they catch, so the text of a std::exception is gone as soon as the handler returns. After that, m_LoadError is the only record of what happened.

That is enough to choose a message for the user, but not enough to investigate a bad file. loadDamaged covers a page count that cannot fit, a file that ends inside a page's shapes, and a std::length_error thrown while the drawing settings are read. loadNotMap covers both a negative version and wrong magic. Telling these apart today means stepping through the load in a debugger with the same file.

The facts I want exist only while the load runs, so I keep them in a small LoadTrace that LoadContent owns. It holds the current stage, the version as stored, the page count, the number of the page last begun, and a cause. RunLoadStep takes the trace and fills in the cause where it catches. LoadContent advances the stage as it reads. ReportRefusedLoad then writes one line at each of the three places where LoadContent gives up.

I considered writing the line from DiscardLoadedContent, since two of the three failures pass through it. That does not work well, because it receives only the code and no archive, and the header failure returns without calling it. The template and library search code also calls it for reasons of its own, and a line about stages and pages would be wrong there. Extending LoadError with finer codes is no better: the enum is public, and its values decide what the user is told.

The version needs care, because the header step sets nVersion to -1 when the magic does not match. If I reported that variable, a wrong-magic file would appear to have version -1. The trace therefore keeps the number as it was read, and the check after the step uses it to separate the two loadNotMap cases. A negative stored version gives "negative version". Any other stored version that arrives there can only have failed the magic comparison, so it gives "wrong magic".

Take a 100-byte file whose first integer is -5. Under the present lines the step returns early, nVersion is below 0, and the result is loadNotMap with a return value of 0. Under the new lines the code and return value are identical, and the line says "negative version in header", with file version -5, page 0 of 0 and 96 bytes left. Page 0 means that no page has been begun.

Now take a valid header that announces 3 pages with 40 bytes following it. kMinPageRecordBytes is 16, so 40 / 16 is 2, and 3 exceeds it. Today that is loadDamaged with no hint that the count is the culprit. Afterwards it is still loadDamaged, but the line reads "page count out of range in header", page 0 of 3, 40 bytes left. A count of 200000 fails against kMaxPages and reports the same cause with its own number.

The unread byte count is worth including because it separates the two common kinds of damage. Few or no bytes left points to a truncated file, while many bytes left points to bad data in the middle. GetRemaining has to ask the file, though, and if the file itself is failing that call may throw. An exception escaping from a diagnostic would turn a clean refusal into a crash, so ReportRefusedLoad catches everything around that one call and prints -1 instead. In the two later failures the report comes before DiscardLoadedContent, and it touches nothing in the document.

One refusal can follow memory running out, so the report should not need memory of its own. The cause is a fixed 128-character array filled with snprintf, which truncates a longer text, and the stages are string literals. I avoid std::string because an assignment inside the bad_alloc handler could throw again. For CException I record only the class name. Its derived classes probably carry a more precise cause, but the handler sees just the base, and the stage with the byte count already narrows the failure down.

I split the pages into two stages. "page fields" covers creating the page, its root group, number, name and id counter, while "page shapes" starts just before the root group is serialized. These fail for different reasons, and the shape records are probably the far larger part. The tail is split the same way: "document settings" runs from the unit index to the display switches, and "drawing settings" is the SerializeSettings call. Finer stages would add a line for nearly every field and tell little more.

I write to stderr with fprintf because it needs nothing beyond the standard library. In a windowed build the stream may lead nowhere unless it is redirected, which costs nothing. The library search and the fuzz harness also load through SerializeContent, so a run over many bad inputs writes one line per refused input. That is why the line carries the file name, with "(unnamed)" standing in when the archive has none. I accept the extra output in fuzzing, since the line describes exactly the input that was refused.

A test should confirm first that nothing else moves: the same inputs give the same GetLoadError value and return value as before, and a good file writes nothing to stderr. With stderr captured, the -5 file and the 3-page header pin down the header causes. A good two-page file cut inside the second page's shapes should report "page shapes" and page 2 of 2. A file with altered magic should show its real stored version next to "wrong magic", which guards the distinction between the trace's version and nVersion.

@@ -4,6 +4,7 @@
 // class library's form of the same content is VelmoraDocArchive.cpp.
 #include "document/VelmoraDoc.h"
 
+#include <cstdio>
 #include <new>
 
 #include "document/MapViewBase.h"
@@ -24,20 +25,54 @@
 constexpr int32_t kMaxPages = 100000;
 constexpr DWORD kMinPageRecordBytes = 16;
 
-// Runs one guarded step of a load: loadOk, or why it failed.
+// How far a load has come and what stopped it, for the line a refused load
+// leaves on stderr. Nothing here allocates: memory may be what ran out.
+struct LoadTrace {
+    const char* pszStage = "version number";
+    int32_t nVersion = 0;  // as stored; 0 until it is read
+    int32_t nPages = 0;    // the stored page count; 0 until it is read
+    int32_t nPage = 0;     // the page last begun, from 1; 0 before the first
+    char szCause[128] = "";
+
+    void SetCause(const char* pszCause) { std::snprintf(szCause, sizeof(szCause), "%s", pszCause); }
+};
+
+// Writes the line about a refused load. It never throws: when the file cannot
+// tell how much is left, the line says -1.
+void ReportRefusedLoad(const CArchiveEx& ar, const LoadTrace& trace)
+{
+    long long nRemaining = -1;
+    try {
+        nRemaining = ar.GetRemaining();
+    } catch (...) {
+        // The file itself fails; the load's own cause is still reported.
+    }
+    LPCSTR pszFile = ar.GetFileName();
+    std::fprintf(stderr,
+                 "Document load refused: %s: %s in %s (file version %d, page %d of %d, %lld bytes left)\n",
+                 *pszFile != '\0' ? pszFile : "(unnamed)", trace.szCause, trace.pszStage,
+                 trace.nVersion, trace.nPage, trace.nPages, nRemaining);
+}
+
+// Runs one guarded step of a load: loadOk, or why it failed, with the
+// exception noted in the trace.
 template <class Step>
-CVelmoraDoc::LoadError RunLoadStep(Step step)
+CVelmoraDoc::LoadError RunLoadStep(LoadTrace& trace, Step step)
 {
     try {
         step();
         return CVelmoraDoc::loadOk;
     } catch (const CMemoryException&) {
+        trace.SetCause("CMemoryException");
         return CVelmoraDoc::loadNoMemory;
     } catch (const std::bad_alloc&) {
+        trace.SetCause("std::bad_alloc");
         return CVelmoraDoc::loadNoMemory;
     } catch (const CException&) {
+        trace.SetCause("CException");
         return CVelmoraDoc::loadDamaged;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace.SetCause(e.what());
         return CVelmoraDoc::loadDamaged;
     }
 }
@@ -215,8 +250,11 @@
     int32_t nVersion = 0;
     int32_t nColorFormat = 0;
     int32_t nPages = 0;
-    LoadError error = RunLoadStep([&] {
+    LoadTrace trace;
+    LoadError error = RunLoadStep(trace, [&] {
         nVersion = ar.ReadInt();
+        trace.nVersion = nVersion;  // nVersion becomes -1 on wrong magic
+        trace.pszStage = "header";
         if (nVersion < 0 || nVersion > kNativeFileVersion)
             return;
         if (nVersion >= kNativeMagicVersion) {
@@ -230,16 +268,22 @@
             nColorFormat = ar.ReadInt();
         }
         nPages = ar.ReadInt();
+        trace.nPages = nPages;
     });
-    if (error == loadOk && nVersion < 0)
+    if (error == loadOk && nVersion < 0) {
         error = loadNotMap;
-    else if (error == loadOk && nVersion > kNativeFileVersion)
+        trace.SetCause(trace.nVersion < 0 ? "negative version" : "wrong magic");
+    } else if (error == loadOk && nVersion > kNativeFileVersion) {
         error = loadNewerVersion;
-    else if (error == loadOk
-             && (nPages < 0 || nPages > kMaxPages
-                 || static_cast<DWORD>(nPages) > ar.GetRemaining() / kMinPageRecordBytes))
+        trace.SetCause("version above the one this program writes");
+    } else if (error == loadOk
+               && (nPages < 0 || nPages > kMaxPages
+                   || static_cast<DWORD>(nPages) > ar.GetRemaining() / kMinPageRecordBytes)) {
         error = loadDamaged;
+        trace.SetCause("page count out of range");
+    }
     if (error != loadOk) {
+        ReportRefusedLoad(ar, trace);
         m_LoadError = error;
         return 0;
     }
@@ -247,8 +291,10 @@
     // The pages. What was read so far goes with a failure.
     m_Drawing.DeleteAllPages();
     m_pLoadedViewSettings.reset();
-    error = RunLoadStep([&] {
+    error = RunLoadStep(trace, [&] {
         for (int32_t i = 0; i < nPages; ++i) {
+            trace.pszStage = "page fields";
+            trace.nPage = i + 1;
             auto pNew = std::make_unique<CPage>();
             CPage* pPage = pNew.get();
             pPage->SetID(i);
@@ -261,10 +307,12 @@
             ArchiveReadString(ar, strName);
             pPage->SetName(strName);
             pPage->SetIdCounter(ar.ReadInt());
+            trace.pszStage = "page shapes";
             pPage->GetRootGroup()->Serialize(ar, nVersion);
         }
     });
     if (error != loadOk) {
+        ReportRefusedLoad(ar, trace);
         DiscardLoadedContent(error);
         return 0;
     }
@@ -279,7 +327,8 @@
 
     // The settings after the pages.
     CFontTable fonts;
-    error = RunLoadStep([&] {
+    error = RunLoadStep(trace, [&] {
+        trace.pszStage = "document settings";
         SetUnitsIndex(ar.ReadInt());
         auto pSettings = std::make_unique<CLoadedViewSettings>();
         CLoadedViewSettings& s = *pSettings;
@@ -309,9 +358,11 @@
             m_bShowGrid = ar.ReadByte();
             m_bShowPageBreaks = ar.ReadByte();
         }
+        trace.pszStage = "drawing settings";
         m_Drawing.SerializeSettings(ar, nVersion, fonts, nColorFormat);
     });
     if (error != loadOk) {
+        ReportRefusedLoad(ar, trace);
         DiscardLoadedContent(error);
         return 0;
     }
